The import wizard tests only mend a single value that does not fit its field. A sheet with several such values is not covered, although the operator then relies on the message giving their number and on the remaining marks. Add coverage for a sheet with two misfits in one column: one message with the count, marks cleared one at a time, and no import until both are mended.

The existing case for a misfit repairs one cell: it sets the F_SZ1 value of review row 1 to "3", expects the mark to go, clicks Next and expects A1 and A2 in the table. With one misfit, the first repair is also the last. That case therefore cannot tell a wizard that clears the mark of the edited row from one that clears every mark on any edit. Nor can it reach the wording for several problems, because MaintenanceTexts::valueProblem appends the count only when there is more than one.

I add a case whose sheet has 2, 十二 and 十三 under 数值项一. Rows 1 and 2 of the review, counted from 0, do not fit, while row 0 does. The message counts rows from 1, so it should contain "第 2 行" for the first misfit and "共 2 处" for the total. With only 十二 in the sheet, the count would be absent. I check these two fragments and not the whole text, because the reason in the middle comes from the conversion and its wording is not what this case is about. I also require exactly one message, so that a message per misfit would fail.

The central part is the state between the two repairs. After "3" goes into row 1, that row must be unmarked and row 2 must still be marked. Clicking Next at that point must leave t_Files empty and the wizard on step 3. After "4" goes into row 2, Next must report kImported and write A1, A2 and A3. I also read F_SZ1 back for A2 and A3, since a cleared mark alone does not prove that the corrected value reaches the database.

Both misfits sit in the same column on purpose. The existing case already relies on 数值项一 being proposed for F_SZ1, whereas a second numeric caption would add an assumption about the mapping. Two rows are enough to show that marks belong to individual cells. I do not check what the blocked click says, because the existing checks around it do not establish that text.

The repair is now needed three times, and the present expression goes through the grid, its model and columnOfField in one long call. I move it into a fixture helper, editReview, and let the existing case use it too, so row 1 still receives "3" through the same model. Writing to reviewRows directly is no alternative: it is a const reference, and it would bypass the grid edit that the operator makes. The helper also asserts that the field has a grid column. Today a misspelled field gives -1 from columnOfField, and the setData call probably does nothing, so the failure appears only at a later check. With the assertion, the failure names the field at once.

@@ -83,6 +83,13 @@
             return {};
         }
         return wizard.reviewRows().text(row, wizard.reviewRows().fieldIndex(field));
+    }
+    // Changes a review value as the operator does, through the review grid's model.
+    void editReview(int row, const QString& field, const QString& value)
+    {
+        const int column = wizard.reviewGrid()->columnOfField(field);
+        ASSERT_GE(column, 0) << "no review column " << field.toStdString();
+        wizard.reviewGrid()->model()->setData(wizard.reviewGrid()->model()->index(row, column), value);
     }
     QStringList importedCodes()
     {
@@ -335,13 +342,42 @@
     EXPECT_EQ(wizard.step(), 3);
 
     // Editing through the review grid's model clears the mark. Finish then writes both rows.
-    wizard.reviewGrid()->model()->setData(wizard.reviewGrid()->model()->index(1, wizard.reviewGrid()->columnOfField("F_SZ1")),
-                                          "3");
+    editReview(1, "F_SZ1", "3");
     EXPECT_FALSE(wizard.isMarked(1, wizard.reviewRows().fieldIndex("F_SZ1"))) << "a mended value loses its mark";
     seams.messages.clear();
     wizard.nextButton()->click();
     EXPECT_EQ(seams.messages.texts(), QStringList{MaintenanceTexts::kImported});
     EXPECT_EQ(importedCodes(), QStringList({"A1", "A2"}));
+}
+
+TEST_F(ImportWizardTest, SeveralValuesThatDoNotFitAreCountedInOneMessageAndEachMustBeMended)
+{
+    // The second and third data rows do not fit. The one message places the first and counts both.
+    reachReview("档案编号,档案名称,数值项一\nA1,甲,2\nA2,乙,十二\nA3,丙,十三\n");
+    ASSERT_EQ(seams.messages.messages.size(), 1u);
+    const QString message = seams.messages.messages[0].text;
+    EXPECT_TRUE(message.contains("第 2 行")) << message.toStdString();
+    EXPECT_TRUE(message.contains("共 2 处")) << message.toStdString();
+    const int field = wizard.reviewRows().fieldIndex("F_SZ1");
+    EXPECT_FALSE(wizard.isMarked(0, field));
+    EXPECT_TRUE(wizard.isMarked(1, field));
+    EXPECT_TRUE(wizard.isMarked(2, field));
+
+    // Mending one value leaves the other marked, and Finish still writes nothing.
+    editReview(1, "F_SZ1", "3");
+    EXPECT_FALSE(wizard.isMarked(1, field));
+    EXPECT_TRUE(wizard.isMarked(2, field)) << "the other value still does not fit";
+    wizard.nextButton()->click();
+    EXPECT_EQ(count("t_Files"), 0);
+    EXPECT_EQ(wizard.step(), 3);
+
+    editReview(2, "F_SZ1", "4");
+    seams.messages.clear();
+    wizard.nextButton()->click();
+    EXPECT_EQ(seams.messages.texts(), QStringList{MaintenanceTexts::kImported});
+    EXPECT_EQ(importedCodes(), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(db().scalar("select F_SZ1 from t_Files where F_code = 'A2'").toDouble(), 3.0);
+    EXPECT_EQ(db().scalar("select F_SZ1 from t_Files where F_code = 'A3'").toDouble(), 4.0);
 }
 
 TEST_F(ImportWizardTest, StopWhileReadingStaysOnTheFirstPageAndStopWhileWritingWritesNothing)
